A value callback can still run after its caller has been told that it is finished. When `notify` throws `OperationFailed`, its callback stays stored, so a late answer from the device can still bring values to it. When a callback is replaced while a call of it is running, `unsubscribe` returns without waiting for that call. Callers free the callback's state at those points. A failed `notify` should leave its callback removed. Off the event queue, both operations should wait, within the call's existing limit, for a running call of the callback or the one it replaced. A replaced callback should also not be destroyed under the delegate's lock.

The contract I want to uphold is the one callers rely on when they free things. Once `unsubscribe` has returned, or `notify` has thrown, the state captured by the callback may be destroyed. The class documentation promises this for `unsubscribe`, and the record's field is described as empty unless subscribed. The present code breaks both statements in specific cases, and each break can end in a callback touching freed memory on the event queue.

The first case is a `notify` that fails. The callback goes into `record.value_changed_callback` inside the `send` step, before the platform has answered. If `isNotifying()` is still false after the wait, the function logs "Could not enable notifications" and throws `OperationFailed`, but it does not take the callback back out. The record then holds a callback whose owner has been told that there is no subscription.

That matters because giving up does not stop the device. With a request limit of one second and a device that answers after 1.2 seconds, `notify(A)` throws at one second with A still stored. The late answer then turns notifications on, and the next value is probably delivered to A, since delivery goes to whatever callback is stored. With the new code, A is removed before the exception leaves, so a late subscription finds no callback to call.

The second case is replacement. When a characteristic is already notifying, a second `notify` overwrites the stored callback and returns at once. Nothing remembers that a call of the old one may be in progress. `unsubscribe` later takes the stored callback into `removed` and waits only for `removed->running` to reach zero. That count belongs to the new callback, so it says nothing about the old one.

Suppose A is subscribed and one call of it is in progress, so A's `running` is 1. The caller replaces A with B, whose `running` is 0, and then unsubscribes. Today `removed` is B, the wait is satisfied at its first look, and `unsubscribe` returns while A is still executing. With the new code, B remembers A, the condition sees A's count of 1, and `unsubscribe` returns only after that count drops to 0, or throws at the limit.

A variant of this occurs when the new subscription is made while `unsubscribe` waits for its answer. `callback_serial` has then moved on, so `removed` stays empty and no wait happens at all. Leaving the new callback stored is right, but the one that was stored when the request went out may still be running. I therefore need to take hold of it in the same step that sends the request, rather than after the answer.

The records live in another header, so I want the memory of a replaced callback to stay in this file. `value_callback_t` has the callable and its count, and the record holds it through a `shared_ptr`, so a small local type derived from it can add the link. The downcast is safe as long as `notify` is the only place that stores a callback. The record's description suggests this, but it is worth confirming in the rest of the class.

One link is enough, not a list. Values are delivered one at a time on the event queue, and a replaced callback receives no new calls, so at most one callback of a characteristic can be running. If A is running, B replaces it and C then replaces B, C must remember A rather than B. The rule is to carry the earlier callback forward while its count is not zero, and otherwise to remember the one being replaced.

The link should be weak. A strong one would keep A's captures alive for as long as B is subscribed, which could be hours, and a caller could notice that its objects are not released. A running delivery needs its own reference to the callback in any case, so a weak pointer can still be locked for the whole time that matters.

References need care in the other direction too. Today the assignment in `notify` can drop the last reference to the old callback while `send` holds `mutex_`. Destroying its captures is the caller's code, and a destructor that calls back into this object would deadlock on the mutex. I collect the old callback and its predecessor into a local value declared outside the lock, so they are released when the function ends. The same applies to a weak pointer locked during the step, which could become the last reference unexpectedly.

For the failure path in `notify`, I compare the stored pointer with the one this call made. If another thread has subscribed meanwhile, its callback is a different object and must stay. Since `stored` still holds a reference, resetting the record's field destroys nothing under the lock. I see no reason to send an extra request turning notifications off. It would add traffic on a link that has just failed to answer, and without a stored callback the late values should go nowhere.

Waiting must not make failures slow or block the event queue. `notify` can get past its queue check when the characteristic is already notifying, so the failure path has to skip the wait on that queue, as `unsubscribe` does. Elsewhere the wait uses one deadline taken at the start of the subscription step. A subscription that used up its whole limit therefore takes one look and throws, and the exception is the same `OperationFailed` either way.

Some limits remain as they are. If a callback is still running at the deadline, `unsubscribe` throws with the callback already removed, as it does today, and a retry then finds no stored callback to wait for. A failed `notify` likewise cannot promise that a call outlasting the limit has returned. The delivery side needs no new logic, since it already signals when a callback's count reaches zero, whichever callback it is. Only its comment has to mention the second kind of waiter.

Tests should pin down the two stories above. One lets a subscription time out, lets the device's answer arrive late, sends a value and checks that the callback is not called. The other holds a call of A open, replaces A with B and checks that `unsubscribe` does not return until A is released. I would add the C case, a subscription made during an `unsubscribe`, and a replaced callback whose capture calls into the delegate from its destructor. An ordinary replacement made from inside a callback should still return at once.

@@ -1,6 +1,7 @@
 // A peripheral's attributes looked up by UUID, its GATT requests (blocking calls that wait for the event queue's
 // answer), and the answers and values the event queue brings.
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +69,39 @@
             break;
     }
     return value->bytes;
+}
+
+// A subscription's callback as `notify` stores it (it stores no other kind), with the callback it replaced, a call
+// of which may still be running. That one is held weakly: its running call keeps it alive as long as it matters,
+// and its captures are not kept for the length of the new subscription.
+struct stored_callback_t : value_callback_t {
+    using value_callback_t::value_callback_t;
+    std::weak_ptr<value_callback_t> replaced;  // guarded by the delegate's mutex
+};
+
+// The callbacks whose calls must have returned before a subscription's callback counts as gone: the callback itself
+// and the one it replaced. Filled in and asked with the delegate's mutex held, but let go of without it: the last
+// reference destroys the captures, and that is the caller's code.
+struct callback_calls_t {
+    std::shared_ptr<value_callback_t> current;
+    std::shared_ptr<value_callback_t> replaced;
+
+    bool running() const {
+        return (current && current->running != 0) || (replaced && replaced->running != 0);
+    }
+    // The one that the next callback has to remember. Values are delivered one at a time, and to the stored
+    // callback only, so at most one of the two has a call in progress.
+    const std::shared_ptr<value_callback_t>& to_remember() const {
+        return (replaced && replaced->running != 0) ? replaced : current;
+    }
+};
+
+// Called with the delegate's mutex held; the result must outlive the lock.
+callback_calls_t calls_of(const std::shared_ptr<value_callback_t>& callback) {
+    if (!callback) {
+        return {};
+    }
+    return {callback, static_cast<const stored_callback_t&>(*callback).replaced.lock()};
 }
 
 CBCharacteristicPtr characteristic_in(const CBServicePtr& service, const platform::CBUUID& uuid) {
@@ -258,20 +292,41 @@
         refuse_on_event_queue("Characteristic Notify/Indicate");
     }
 
-    auto stored = std::make_shared<value_callback_t>(std::move(callback));
+    const auto stored = std::make_shared<stored_callback_t>(std::move(callback));
+    callback_calls_t before;  // keeps the replaced callback past the lock, so that it is not destroyed under it
     const auto queue_of = [&]() -> request_queue_t& { return record_locked(characteristic).subscriptions; };
-    const std::chrono::milliseconds limit = limits_for_call().request;
+    const auto deadline = platform::deadlineAfter<Clock>(limits_for_call().request);
     const request_ptr request = send(queue_of, [&] {
         characteristic_extras_t& record = record_locked(characteristic);
-        record.value_changed_callback = std::move(stored);
+        before = calls_of(record.value_changed_callback);
+        stored->replaced = before.to_remember();
+        record.value_changed_callback = stored;
         ++record.callback_serial;
         peripheral_->setNotifyValue(true, characteristic,
                                     delivery == Delivery::Exclusive ? platform::radio::NotifyDelivery::Exclusive
                                                                     : platform::radio::NotifyDelivery::Shared);
     });
-    wait_for(limit, [&] { return characteristic->isNotifying() || request->failed || !of_link_up(found.first); });
+    wait_until(deadline,
+               [&] { return characteristic->isNotifying() || request->failed || !of_link_up(found.first); });
     withdraw(queue_of, request);
     if (!characteristic->isNotifying()) {
+        // The caller is told that it has no subscription, so its callback goes too: the device may still
+        // answer late, and its values must not reach a callback whose owner has let go of it. The callback
+        // of a subscription made meanwhile stays.
+        callback_calls_t ended;
+        {
+            Lock lock(mutex_);
+            characteristic_extras_t* record = find_record_locked(characteristic);
+            if (record && record->value_changed_callback == stored) {
+                record->value_changed_callback.reset();  // `stored` still holds it
+            }
+            ended = calls_of(stored);
+        }
+        // A call already running is waited for as in an unsubscription, within what is left of the limit;
+        // the outcome is the same failure either way.
+        if (!is_on_event_queue()) {
+            wait_until(deadline, [&] { return !ended.running(); });
+        }
         NSLog("Could not enable notifications for characteristic %@", characteristic->UUID());
         throw Exception::OperationFailed("Characteristic Notify/Indicate");
     }
@@ -293,9 +348,12 @@
 
     // Nothing is held while waiting: the answer and the value updates queued before it run meanwhile.
     uint64_t serial = 0;
+    callback_calls_t ended;  // taken with the request: a subscription made meanwhile replaces the stored callback
     const auto queue_of = [&]() -> request_queue_t& { return record_locked(characteristic).subscriptions; };
     const request_ptr request = send(queue_of, [&] {
-        serial = record_locked(characteristic).callback_serial;
+        const characteristic_extras_t& record = record_locked(characteristic);
+        serial = record.callback_serial;
+        ended = calls_of(record.value_changed_callback);
         peripheral_->setNotifyValue(false, characteristic);
     });
     wait_for(limit, [&] { return !characteristic->isNotifying() || request->failed; });
@@ -305,20 +363,20 @@
         throw Exception::OperationFailed("Characteristic Unsubscribe");
     }
 
-    std::shared_ptr<value_callback_t> removed;
     {
         Lock lock(mutex_);
         characteristic_extras_t& record = record_locked(characteristic);
         // A subscription made meanwhile stored its own callback: that one stays.
         if (record.callback_serial == serial) {
-            removed = std::move(record.value_changed_callback);
-        }
-    }
-    // No call of the removed callback may run once this returns: wait for one already running. On the
-    // event queue none can be running but the caller's own (deliveries run there, one at a time). The
-    // wait shares the call's limit; past it the callback stays removed, so no new call of it starts.
-    if (removed && !is_on_event_queue()) {
-        if (!wait_until(deadline, [&] { return removed->running == 0; })) {
+            record.value_changed_callback.reset();  // `ended` still holds it
+        }
+    }
+    // No call of the callback that ended, nor of the one it had replaced, may run once this returns: wait
+    // for one already running. On the event queue none can be running but the caller's own (deliveries run
+    // there, one at a time). The wait shares the call's limit; past it the callback stays removed, so no
+    // new call of it starts.
+    if (!is_on_event_queue()) {
+        if (!wait_until(deadline, [&] { return !ended.running(); })) {
             NSLog("Characteristic %@ was unsubscribed, but its value callback was still running at the limit",
                   characteristic->UUID());
             throw Exception::OperationFailed("Characteristic Unsubscribe");
@@ -436,7 +494,7 @@
         last = --callback->running == 0;
     }
     if (last) {
-        signal();  // an unsubscription may wait for this call to end
+        signal();  // an unsubscription, or a subscription that failed, may wait for this call to end
     }
 }
 
